In the General dialog, Cancel asks whether to discard changes even when there is nothing to discard. Switching full screen on and off again, or picking the over-time mark that is already selected, is enough to bring up the question. The dialog should count as modified only while one of the settings it asks about differs from what the profile holds, so that going back to the stored values lets Cancel close at once. The two rules for the end of a count should go on not triggering the question. What OK saves stays the same.

The modified flag of this dialog decides what Cancel does: in the settings dialog base, a set flag leads to the discard question, and the dialog then closes only on Yes. At present the flag records that something was clicked, not that something is different. OnControlCommand calls SetModified() for IDC_NO_SUSPEND, IDC_BACK_LIGHT_OFF, IDC_FULL_SCREEN and IDC_USE_OWN_VOLUME, and the handler of the over-time list calls it for every activated entry. Neither place ever clears the flag again.

Take a profile where PLAY_FULL_SCREEN is 0. The user clicks the full-screen box once, and the flag becomes true, which is right. The user clicks it a second time, the box is back to unchecked, and the flag is still true. Cancel then asks about discarding a change that no longer exists. With a comparison against the profile, the first click gives true and the second gives false.

The list has a slightly worse case, because QComboBox::activated also fires when the user picks the entry that is already current. With a stored mark of 0x80, opening the list and choosing "Red Color" again assigns 0x80 over 0x80 and still sets the flag. Under the comparison this choice leaves the flag false. Choosing "Minus Sign", which is 0x01, makes it true, and returning to 0x80 makes it false again.

The flag has to be computed from all the settings together and not from the control that was just touched. If the user turns on full screen and then moves the list away from its stored mark and back, the list alone is unchanged but the full-screen box still differs. Clearing the flag from the list handler on its own evidence would lose that real change silently on Cancel. So both handlers ask the same question of the whole dialog and pass the answer to SetModified.

The baseline needs some care. The check boxes could be compared with m_options, because the file's opening comment says that OnApply is what reads them back. The over-time mark cannot, since its list writes each choice into m_options at once and the original value is lost there. I could delay that write until OK, but Options() is public and would then report a different mark while the dialog is open. I prefer to leave that timing alone.

Instead I load a fresh CGeneralOptions from the profile at the moment of comparison. Load takes a const CProfile, and the opening comment says that even the mark reaches the profile only through OnApply, so the profile still holds the stored values while the user is editing. This needs no additional member in the class, and it compares with exactly what a discard would leave in place. The cost is one small load per click, which does not matter in a dialog.

Check boxes are compared as booleans and not as integers. A stored value of 5 is nonzero and therefore corresponds to a checked box, so an integer comparison with 1 would report a difference that the user never made. Testing stored.*box.value != 0 against isChecked() avoids this. A box that the template lacks has no state to compare, so it is passed over; otherwise an absent box with a stored 1 would look like a change that nobody can undo.

The two end rules are exempt on purpose: the present comment in OnControlCommand says they change their values without counting as a change to be asked about. I keep that rule. Their rows in CHECK_BOXES carry a false marker, the comparison skips them, and a click on one of them leaves the flag exactly as it was. A user who has turned on full screen and then clicks IDC_RESTORE_START_TIME is therefore still asked, on account of full screen.

With that marker in the table, the switch in OnControlCommand repeats what the table already says, so a loop over CHECK_BOXES replaces it. Keeping the switch and adding a second list of ids for the comparison would also work, but the two could drift apart: a box might set the flag and yet be ignored by the comparison. One table that decides both is safer. The comment above the table then has to stop saying that OnControlCommand needs separate handling, while the remark about the focus grid remains true.

One case deserves a mention: a stored mark that matches no entry of the list. Once the user picks any entry, the mark differs from the profile, and no entry leads back to the stored value, so the flag stays true until the dialog closes. That is correct, because OK would indeed replace the stored mark. The negative-index guard at the top of the list handler is untouched, so an activation without an entry still changes neither the mark nor the flag.

Code that uses IsModified() notices one difference: the flag can now return to false without anybody calling SetModified(false), and a click that restores a stored value no longer sets it. It also follows that a click on one of the four boxes judges the whole dialog, so a flag set by other means is replaced by the result of the comparison. I think that is the right meaning for this dialog, whose values all have a stored counterpart. It still has to be checked that the base class delivers the click after the box has toggled; the description of OnControlCommand as the place for a click suggests that it does.

Tests should pin down a box clicked once and then twice, the current list entry activated again, and a mark changed and restored. They should also cover the mixed case, where restoring the mark must not clear the flag while full screen still differs. Two further checks are worthwhile: a stored value such as 5 for PLAY_FULL_SCREEN must count as unchanged after two clicks, and a click on either end rule must leave the flag alone whether it was set or not.

@@ -2,7 +2,9 @@
  * Shows the general options and stores them on OK. The constructor loads m_options, OnInitDialog
  * copies it to the controls, and OnApply reads the check boxes back and saves the whole set. The
  * over-time mark takes another path: its list writes each choice into m_options at once, though it
- * too reaches the profile only through OnApply.
+ * too reaches the profile only through OnApply. The modified flag, which makes Cancel ask, follows
+ * the difference between the dialog and the profile, so a change taken back is not asked about; the
+ * two end rules stay out of that comparison.
  */
 #include "settings/ui/SetGeneralDlg.h"
 
@@ -14,24 +16,46 @@
 
 namespace {
 
-// Ties a check box to the option it edits through a pointer to member, so that loading and storing
-// can share one table.
+// Ties a check box to the option it edits through a pointer to member, so that loading, storing and
+// comparing can share one table.
 struct CheckBoxValue
 {
     int id;
     int CGeneralOptions::*value;
+    // Whether Cancel asks about a change of this box; the end rules change without a question.
+    bool askedOnCancel;
 };
 
-// A new row is enough for a box to be shown and stored; its place in the focus grid and its
-// handling in OnControlCommand have to be added separately.
+// A new row is enough for a box to be shown, stored and compared; its place in the focus grid has
+// to be added separately.
 constexpr CheckBoxValue CHECK_BOXES[] = {
-    {CSetGeneralDlg::IDC_NO_SUSPEND, &CGeneralOptions::playNoSuspend},
-    {CSetGeneralDlg::IDC_BACK_LIGHT_OFF, &CGeneralOptions::playBackLightOff},
-    {CSetGeneralDlg::IDC_FULL_SCREEN, &CGeneralOptions::playFullScreen},
-    {CSetGeneralDlg::IDC_USE_OWN_VOLUME, &CGeneralOptions::playUseOwnVolume},
-    {CSetGeneralDlg::IDC_RESTORE_START_TIME, &CGeneralOptions::restoreStartTime},
-    {CSetGeneralDlg::IDC_RESET_UPCOUNT, &CGeneralOptions::resetUpcount},
+    {CSetGeneralDlg::IDC_NO_SUSPEND, &CGeneralOptions::playNoSuspend, true},
+    {CSetGeneralDlg::IDC_BACK_LIGHT_OFF, &CGeneralOptions::playBackLightOff, true},
+    {CSetGeneralDlg::IDC_FULL_SCREEN, &CGeneralOptions::playFullScreen, true},
+    {CSetGeneralDlg::IDC_USE_OWN_VOLUME, &CGeneralOptions::playUseOwnVolume, true},
+    {CSetGeneralDlg::IDC_RESTORE_START_TIME, &CGeneralOptions::restoreStartTime, false},
+    {CSetGeneralDlg::IDC_RESET_UPCOUNT, &CGeneralOptions::resetUpcount, false},
 };
+
+// Whether the dialog holds a change that Cancel has to ask about. The profile is the measure, not
+// m_options, since the list has already written its choice there.
+bool DiffersFromProfile(const CSetGeneralDlg& dialog, const CProfile& profile)
+{
+    CGeneralOptions stored;
+    stored.Load(profile);
+    if (dialog.Options().countAfterFormat != stored.countAfterFormat)
+        return true;
+    for (const CheckBoxValue& box : CHECK_BOXES) {
+        if (!box.askedOnCancel)
+            continue;
+        // A box that the template lacks cannot have been changed. Any nonzero stored value counts
+        // as checked.
+        const auto* button = dialog.Item<QAbstractButton>(box.id);
+        if (button && button->isChecked() != (stored.*box.value != 0))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
             if (index < 0)
                 return;
             m_options.countAfterFormat = list->itemData(index).toInt();
-            SetModified();
+            // Also runs when the current entry is chosen again, which changes nothing.
+            SetModified(DiffersFromProfile(*this, m_profile));
         });
     }
     if (auto* note = qobject_cast<CTickerLabel*>(GetDlgItem(IDC_NOTE))) {
@@ -93,16 +118,10 @@
 
 void CSetGeneralDlg::OnControlCommand(int id)
 {
-    // The end rules change their values without counting as a change to be asked about.
-    switch (id) {
-    case IDC_NO_SUSPEND:
-    case IDC_BACK_LIGHT_OFF:
-    case IDC_FULL_SCREEN:
-    case IDC_USE_OWN_VOLUME:
-        SetModified();
-        break;
-    default:
-        break;
+    // A click on an end rule leaves the flag as it is, set or not.
+    for (const CheckBoxValue& box : CHECK_BOXES) {
+        if (box.id == id && box.askedOnCancel)
+            SetModified(DiffersFromProfile(*this, m_profile));
     }
 }
 
